The splash screen only shows that it is alive while it waits for the cloud to come up and for the connection check. During the designer data load, the guest sign-in, the save record loads and the upload of a kept career, the dots stay blank and the bar does not move until an answer arrives. On a slow network that looks like a hang. The dots should turn during these waits too, and the bar should creep visibly within the first seconds wherever the next step's value lies ahead. It must not overshoot that value, and the values at which steps answer should stay as they are.

The heartbeat routine already does what a waiting player needs. While `_waiting` is set, it moves the bar from `_waitFrom` toward `_waitTo` and turns the three dots in `_pulse`. It only works for a step that calls `BeginWait`, though, and the later steps do not. `LoadEndCheckConnection` sets the bar to 0.3 and asks for the designer data without a wait, and the sign-ins, the record chain and `AccountTransfer::SaveAccountData` are started the same way.

Those are the steps with the longest limits. As far as I know the program, the loader and the save service each carry a `_timeoutTime` of 60 seconds, and the account service has one of 30. A player on a poor connection can therefore look at a still bar and an empty pulse line for much longer than the connection check ever takes. The fix is to start a wait for each of these steps, using the limit of the service that is being asked.

I considered having the heartbeat turn the dots for the whole run, whatever the step. That would be a smaller change, but the bar would still stand still, because the heartbeat needs to know which stretch it may cover. `BeginWait` already takes exactly that information, so I use it as it is and no new state is needed on the class.

To pass a stretch, a step has to know the bar value of the step after it. Today those values are literals: 0.3, 0.7, 0.9 and 1.0 in separate functions, and 0.5 inside the progress formula. I give them names at the top of the file, because the end of one wait must equal the start of the next. If two copies drifted apart, the bar would jump backwards.

The designer data reports progress before each of its documents, so each report can open a wait of its own. `LoadDeveloperDataProgress` keeps setting the bar to the same value as before, then waits toward the value one document further on. With eight documents, a progress of 0.5 puts the bar at 0.6 and lets it creep toward 0.625. At a progress of 1 the clamp makes both ends 0.7, so the bar holds there. A short wait from 0.3 to 0.5 covers any time before the first report.

The easing needs attention as well. Today it spreads one ease-out over the whole limit, which suits a limit of a few seconds. With a 60 second limit, two seconds of waiting gives a share of about 0.033 and an eased value of about 0.066, so the bar would hardly move during an ordinary answer. `WaitShare` therefore covers three quarters of the stretch in the first 15 seconds when the limit is longer than that, and the last quarter over the remaining time. For two seconds out of 60 it gives about 0.19.

Limits of up to 15 seconds keep the present formula exactly. The default `_cloudStartTimeout` is 15, so the cloud wait looks the same by default, and so does the connection check with its short limit. Only a scene that raises the cloud limit above 15 sees the new curve there. The factor 0.9 stays in the heartbeat, so a wait that runs out its limit still stops short of the next value.

Take the first save record, still unanswered after 15 seconds with a 60 second limit. Under the present lines the bar is at 0.7 and the pulse line is empty. Under the new lines the share is 0.75, so the bar is at 0.7 + 0.04 × 0.9 × 0.75 = 0.727 and the dots are turning. When the answer comes, the bar goes to 0.74, as it does today.

The record table needs one adjustment. The last two rows use `Unchanged`, which is -1 and cannot serve as the end of a wait. The row before them leaves the bar at 0.89, so I write 0.89 in both rows and the special case disappears with the same visible result. Each record then waits from the previous row's value to its own. Several neighbouring rows share a value, and for those the bar holds while the dots turn. I keep the existing numbers rather than spreading them out, because the answers should land where they land now.

The two guest sign-ins need different stretches. After the sign-in in `LoadStartCheckAuth` succeeds, `SigninAnonymousResult` opens the language screen and no records are loaded, so that wait may use the stretch from 0.7 to 0.9. The sign-in for a career kept on the device is followed by the record chain, which begins at 0.7. Any creep there would be taken back a moment later, so its wait starts and ends at 0.7 and only the dots move.

Order matters because some answers can arrive inside the call that asks for them, for example when a service refuses at once. Every `BeginWait` therefore comes before its request. If it came after, a synchronous answer could finish the step first, and the late `BeginWait` would then mark a finished step as waiting.

Ending the waits is the other half. The heartbeat checks `_running` at the top of its loop but not again after `co_await`, so a wait left open when the run ends could write a creeping value once over the fade's 1.0, which the fade does not set again. `StartFade` now calls `EndWait` first. The login screen road, the language road and the road to home or the tutorial all go through it. `LoadEndLoadDatabaseData` also ends the last record's wait before it sets 0.9. Between records I deliberately do not call `EndWait`, because it blanks the pulse and the dots would flicker at each answer.

The upload of a kept career gets the stretch from 0.9 to 1.0 with the save service's limit. It probably sends several records, each with its own timer, so the total can exceed that limit. In that case the bar stops at 0.99 and the dots keep turning, which is still honest. I prefer that to guessing a multiple of the limit.

A test should leave the first record load unanswered, run some frames, and check that the pulse is not empty and that the bar lies above 0.7 and below 0.74. It should then answer and check the jump to 0.74. The same pattern fits a pending guest sign-in, with the bar above 0.7 and below 0.9, and the kept-career sign-in, with the bar at 0.7. One more case should end a run in the middle of a wait through a failed sign-in, and check that the pulse is empty and that the bar stays at 1 on the following frames.

@@ -35,7 +35,39 @@
     if (DayResetManager::instance) DayResetManager::instance->SetActive(active);
 }
 
-// One request of the save chain and the slider value when its answer arrives (none: unchanged).
+// Where the bar stands when a step begins. A step that waits for an answer creeps from its own
+// mark toward the next one, so both sides of a mark read the same value.
+constexpr float MarkDeveloperData = 0.3f;   // the designer data is asked for
+constexpr float MarkDeveloperSteps = 0.5f;  // its first document is read
+constexpr float MarkRecords = 0.7f;         // the designer data is over: the account, then the save records
+constexpr float MarkRecordsEnd = 0.9f;      // the record loads are over
+constexpr float MarkDone = 1.0f;            // the next screen opens
+
+// The bar at a progress (0 to 1) of the designer data.
+float DeveloperDataMark(float progress) {
+    return MarkDeveloperSteps + (MarkRecords - MarkDeveloperSteps) * std::clamp(progress, 0.0f, 1.0f);
+}
+
+// A wait with a longer limit than this covers most of its stretch within these seconds: the
+// services' limits are there for a cloud that never answers, and a bar eased over a whole
+// minute would seem to stand still during an ordinary answer.
+constexpr float QuickWaitSeconds = 15.0f;
+constexpr float QuickWaitShare = 0.75f;
+
+float EaseOut(float share) {
+    const float left = 1.0f - std::clamp(share, 0.0f, 1.0f);
+    return 1.0f - left * left;
+}
+
+// How much of its stretch a wait has covered, 0 to 1 (1 from the limit on).
+float WaitShare(float waited, float limit) {
+    if (limit <= QuickWaitSeconds) return EaseOut(waited / limit);
+    const float quick = EaseOut(waited / QuickWaitSeconds);
+    const float slow = EaseOut((waited - QuickWaitSeconds) / (limit - QuickWaitSeconds));
+    return QuickWaitShare * quick + (1.0f - QuickWaitShare) * slow;
+}
+
+// One request of the save chain and the slider value when its answer arrives.
 struct RecordLoad {
     const char* name;
     void (*load)(SplashScreenManager::Callback);
@@ -53,7 +85,7 @@
         else Refused(#Fn, cb);                                                            \
     }
 
-constexpr float Unchanged = -1.0f;
+// In load order. The values never go down: each record waits from the value of the one before.
 const RecordLoad kRecordLoads[] = {
     {"LoadData", TOLVARO_SAVE_LOAD(LoadData), 0.74f},
     {"LoadBoostStoreData", TOLVARO_SAVE_LOAD(LoadBoostStoreData), 0.78f},
@@ -64,11 +96,16 @@
     {"LoadMultiplayboardData", TOLVARO_SAVE_LOAD(LoadMultiplayboardData), 0.89f},
     {"LoadRankingLeaderboard", TOLVARO_SAVE_LOAD(LoadRankingLeaderboard), 0.89f},
     {"LoadRankingMultiplayboard", TOLVARO_SAVE_LOAD(LoadRankingMultiplayboard), 0.89f},
-    {"LoadRankingLastLeaderboard", TOLVARO_SAVE_LOAD(LoadRankingLastLeaderboard), Unchanged},
-    {"LoadRankingLastMultiplayboard", TOLVARO_SAVE_LOAD(LoadRankingLastMultiplayboard), Unchanged},
+    {"LoadRankingLastLeaderboard", TOLVARO_SAVE_LOAD(LoadRankingLastLeaderboard), 0.89f},
+    {"LoadRankingLastMultiplayboard", TOLVARO_SAVE_LOAD(LoadRankingLastMultiplayboard), 0.89f},
 };
 #undef TOLVARO_SAVE_LOAD
 constexpr std::size_t kRecordLoadCount = sizeof(kRecordLoads) / sizeof(kRecordLoads[0]);
+
+// Where the bar stands when the record at this index is asked for.
+float MarkBeforeRecord(std::size_t index) {
+    return index == 0 ? MarkRecords : kRecordLoads[index - 1].slider;
+}
 
 }  // namespace
 
@@ -200,12 +237,19 @@
 }
 
 void SplashScreenManager::LoadAccountDataProgress(float p_progress) {
-    SetSlider(0.7f + 0.2f * std::clamp(p_progress, 0.0f, 1.0f));
+    SetSlider(MarkRecords + (MarkRecordsEnd - MarkRecords) * std::clamp(p_progress, 0.0f, 1.0f));
 }
 
 void SplashScreenManager::LoadDeveloperDataProgress(float p_progress) {
     SetStatus("loadgamedata");
-    SetSlider(0.5f + 0.2f * std::clamp(p_progress, 0.0f, 1.0f));
+    const float mark = DeveloperDataMark(p_progress);
+    SetSlider(mark);
+    const DeveloperDatabaseManager* loader = DeveloperDatabaseManager::instance;
+    if (!loader) return;
+    // Each document is a wait of its own, toward the mark of the one after it. Once all are
+    // read both ends are the same and the bar holds until the next step.
+    constexpr float oneDocument = 1.0f / static_cast<float>(DeveloperDatabaseManager::StepCount);
+    BeginWait(mark, DeveloperDataMark(p_progress + oneDocument), loader->_timeoutTime);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -248,10 +292,10 @@
         const float dt = engine::Time::deltaTime();
         self->_waited += dt;
         clock += dt;
-        const float share = std::min(1.0f, self->_waited / self->_waitLimit);
-        // Eases out, so the bar keeps moving and never reaches the next step before it comes.
-        const float eased = 1.0f - (1.0f - share) * (1.0f - share);
-        self->SetSlider(self->_waitFrom + (self->_waitTo - self->_waitFrom) * 0.9f * eased);
+        const float share = WaitShare(self->_waited, self->_waitLimit);
+        // Stops short of the next mark, so the bar never reaches the next step before it comes.
+        // A wait whose two ends are the same holds the bar and only turns the dots.
+        self->SetSlider(self->_waitFrom + (self->_waitTo - self->_waitFrom) * 0.9f * share);
         if (self->_pulse) self->_pulse->SetText(kFrames[static_cast<int>(clock * 4.0f) % 3]);
     }
     if (self->_pulse) self->_pulse->SetText("");
@@ -275,7 +319,9 @@
                        {"promotions", StartupMoment::GameDataLoading, 300,
                         [] { if (PromotionDataManager::instance) PromotionDataManager::instance->LoadPromotionsInfo(); }}});
     // The wrestlers and promotions are in: a step of its own on the bar.
-    SetSlider(0.3f);
+    SetSlider(MarkDeveloperData);
+    // Begun before the load is asked for: its first report or its answer may come at once.
+    if (loader) BeginWait(MarkDeveloperData, MarkDeveloperSteps, loader->_timeoutTime);
 
     if (p_isConnected) {
         if (loader) loader->LoadDeveloperData(Step(&SplashScreenManager::LoadEndLoadDeveloperData));
@@ -340,6 +386,8 @@
         return;
     }
     AuthManager::instance->SignOut();
+    // A new guest loads no records, so this wait may use their stretch of the bar.
+    BeginWait(MarkRecords, MarkRecordsEnd, AuthManager::instance->_timeoutTime);
     AuthManager::instance->SigninAnonymous(Step(&SplashScreenManager::SigninAnonymousResult));
 }
 
@@ -362,6 +410,8 @@
         AnonymousForKeptProgress(false, AuthManager::RefusedMessage);
         return;
     }
+    // The records load next, from this same mark: the bar holds and only the dots turn.
+    BeginWait(MarkRecords, MarkRecords, AuthManager::instance->_timeoutTime);
     AuthManager::instance->SigninAnonymous(Step(&SplashScreenManager::AnonymousForKeptProgress));
 }
 
@@ -392,7 +442,7 @@
 // Save records
 
 void SplashScreenManager::LoadStartLoadDatabaseData(bool, const std::string&) {
-    SetSlider(0.7f);
+    SetSlider(MarkRecords);
     _recordIndex = 0;
     LoadNextRecord();
 }
@@ -402,11 +452,14 @@
     const RecordLoad& load = kRecordLoads[index];
     engine::Weak<SplashScreenManager> weak = engine::MakeWeak(this);
     const int run = _run;
+    // Takes over from the wait of the record before without an EndWait between them, which
+    // would blank the dots at every answer.
+    if (SaveManager::instance)
+        BeginWait(MarkBeforeRecord(index), load.slider, SaveManager::instance->_timeoutTime);
     load.load([weak, run, index](bool success, const std::string& message) {
         SplashScreenManager* self = weak.Get();
         if (!self || self->_run != run || !self->_running || self->_recordIndex != index) return;
-        const RecordLoad& done = kRecordLoads[index];
-        if (done.slider != Unchanged) self->SetSlider(done.slider);
+        self->SetSlider(kRecordLoads[index].slider);
         if (index == 0 && !success) {
             engine::Log::Warning("[Splash] The player record did not load (" + message + ")");
             self->LoadEndLoadDatabaseData(false, message);
@@ -424,7 +477,8 @@
 }
 
 void SplashScreenManager::LoadEndLoadDatabaseData(bool p_success, const std::string&) {
-    SetSlider(0.9f);
+    EndWait();
+    SetSlider(MarkRecordsEnd);
     const bool saveServiceReady = SaveManager::instance && SaveManager::instance->_isInitialized;
     if (!p_success && !saveServiceReady && HasLocalProgress()) {
         // The career on this device could not be read because the save service never came up
@@ -465,6 +519,9 @@
     _uploadAfterLoad = false;
     engine::Weak<SplashScreenManager> weak = engine::MakeWeak(this);
     const int run = _run;
+    // Several records may go up, each with its own limit: past the first limit the bar stands
+    // just short of the end and the dots go on.
+    if (SaveManager::instance) BeginWait(MarkRecordsEnd, MarkDone, SaveManager::instance->_timeoutTime);
     AccountTransfer::SaveAccountData([weak, run, finish](bool success, const std::string& message) {
         SplashScreenManager* self = weak.Get();
         if (!self || self->_run != run || !self->_running) return;
@@ -514,13 +571,16 @@
 // Fade-out
 
 void SplashScreenManager::StartFade() {
+    // Every way out of the sequence comes through here: a wait still open would let the
+    // heartbeat pull the bar back from its end once more.
+    EndWait();
     StopRoutine(_fade);
     _fade = StartRoutine(FadeOut(this));
 }
 
 engine::Routine SplashScreenManager::FadeOut(SplashScreenManager* self) {
     self->SetStatus("finishedloading");
-    self->SetSlider(1.0f);
+    self->SetSlider(MarkDone);
     // The next screen is live under the fading splash.
     if (self->_thisScreenGroup) self->_thisScreenGroup->blocksRaycasts = false;
     float timer = 0.0f;
